The tests for the text routines leave malformed and boundary inputs largely unchecked. Examples are a source-device item with an empty key or value, an escaped backslash in front of a letter such as n, a delimiter that overlaps itself, metadata made only of separators, and the bytes next to a and z in upper-casing. The re-parse test also ignores the vendor and the agent type. A routine could get these inputs wrong while the suite still passes. Please cover them with the results the routines already promise, keep the existing checks, and leave the routines as they are.

These routines read texts that the plug-in exchanges with the host, so their input is not always tidy. An item can have nothing after its colon, a metadata string can consist of separators alone, and a name can contain a backslash. The tests state the ordinary rules well, but several of those rules are only checked on inputs where a slightly wrong implementation would give the same answer. I want to add the inputs that tell the two apart.

The clearest example is `deformatString`. The present table ends with a lone backslash, which gives nothing, and three backslashes, which give one. Neither shows what happens when an escaped backslash stands in front of a letter that also names a control byte. Take the three characters backslash, backslash, n. Read from left to right, the first pair gives one backslash and the n is plain text, so the result is a backslash followed by n. An implementation that first replaced every backslash-n pair would produce a newline here, and the present lines would not notice. The new case expects the two-character result, and a companion case with three backslashes before n expects a backslash and then a real newline.

The same table should also pin which letters are special. The declared rule names lower-case n, b, f, r and t, and says that a backslash before any other byte gives that byte. Upper-case letters are therefore kept as they are, and so are 0 and x, which a C programmer might expect to start a numeric escape. I write the text with `\0\x41` and expect `0x41`, so that nobody extends the escape set by accident without a test objecting.

Because the rule speaks of bytes, I also include a non-ASCII byte and an embedded NUL, each both escaped and bare. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL when converted to `std::string`. The input has five bytes and the expected output four, because only the backslash disappears. That would expose a routine that went through a C string and lost the tail.

For `SourceDeviceAttribs`, the gap is in items whose key or value is empty. The header says that a later item wins, and that only an item without a colon is its own key and value. So `{type:nfs,type:}` must end with an empty `type`, and `isSrcNFSDevice()` must be false. If a parser treated an empty value as nothing to store, `type` would stay `nfs` and the device would wrongly count as an NFS source. The nearby cases deal with braces and inexact keys, so they say nothing about this.

I add the mirror image too: `{:nfs}` has an empty key, which matches none of the known keys, so the fields stay empty. The strings `{}` and `{,}` contain no usable item and must give the same result. I also want a value with a leading space. The last existing case already shows that a space before a key prevents a match, and `{type: nfs,lunuuid:/exp 1}` says the same for values: `type` becomes a space followed by `nfs`, which is not the NFS marker, while the space inside the share name survives.

The re-parse test has a narrower weakness. It claims to start afresh, but its first string sets only `type`, `lunuuid` and `targethostname`, and its final checks look only at the fields behind those keys. A `Parse` that forgot to clear `vendor` or `agentType` would pass. I fill both in the first string, assert that they really were set, and then expect them to be empty after the switch to `/dev/sdc`. Without those assertions in the middle, the later emptiness check could hold for the wrong reason.

That test also goes in only one direction, from an NFS source to a plain device. I add the opposite one, starting with `/dev/sdb` and moving to an NFS string, so that the flag is seen to turn on as well as off. Calling `Parse` twice on the same text is a cheap extension, because the second call must give the same fields and leave `source` alone. A loop with two passes expresses that without repeating the checks.

For `splitByDelim`, the interesting inputs come from delimiters longer than one character. With `::` as the delimiter, the text `a:::b` contains two overlapping places where it could match. Searching from the left gives `a` and `:b`, and that is what I expect. The text `::::` holds two separate delimiters and so gives three empty pieces, while a single `:` is only part of a delimiter and stays whole. The present table ends with an empty delimiter on non-empty text, so I add the case where both are empty, which still gives one empty piece.

The append test covers only the character overload, and its comment says so. The header promises appending for both overloads, so I continue with the string overload on the same list and then split an empty text with each of them. After `kept`, `x` and `y` come `z` and an empty piece, and each empty text adds one more empty piece. The comment has to change, because the test now speaks for both overloads.

I also want the two overloads held together on awkward inputs. Copying the whole split table for a character delimiter would double the data for little gain, so I compare the two results on a short list of texts with leading, trailing and repeated commas. Such a comparison proves only agreement, but the string overload has its own expected values in the table, so agreement is enough here.

In `ParseSnapMetaData`, position carries the meaning, so an empty leading piece must not let later pieces slide forward. `|||pg1.snap` must put its text in the group snapshot field and leave the first three empty, and `||||late` must leave all four empty because its only text is the fifth piece. The loop already starts each output as `old`, so those expectations also prove that stale values are overwritten. One more case shows that a backslash does not protect a separator: `v\|S` gives a volume name that ends in the backslash, and the serial `S`.

For `strToUpper`, the present string contains letters, digits, punctuation and two trailing bytes, but not the backtick or the opening brace, which sit directly beside a and z. An upper bound that was one too high would turn `{` into `[` unnoticed. I prefer a string with every byte value once over a few hand-picked bytes, because it settles the range and the NUL in one comparison. The expected string is built with plain range comparisons, so it depends on no locale. I keep one short literal as well, where the backtick, a, z and the brace become the backtick, A, Z and the brace, since a reader grasps that at once.

I keep these inputs in the existing tables wherever one fits and write a separate test only where the steps differ. None of the expectations asks for new behaviour, because each follows from the declared contract or from a rule that a nearby test states. The one that needs the most care is the empty value replacing an earlier one: if it ever fails, the parser disagrees with its own description, and the parser should be looked at before the test is.

@@ -60,19 +60,50 @@
         // Only the item's own braces are removed, and only one of each.
         AttribsCase{"{{type:nfs}}", "", "", "", "", "", false},
         AttribsCase{"type:nfs}", "nfs", "", "", "", "", true},
+        // An empty value is a value and wins over an earlier one; an empty key matches no field.
+        AttribsCase{"{lunuuid:,targethostname:fb1}", "", "", "", "fb1", "", false},
+        AttribsCase{"{type:nfs,type:}", "", "", "", "", "", false},
+        AttribsCase{"{:nfs}", "", "", "", "", "", false},
+        // Braces around nothing, or around empty items only, fill nothing.
+        AttribsCase{"{}", "", "", "", "", "", false},
+        AttribsCase{"{,}", "", "", "", "", "", false},
+        // Spaces belong to the value, and a longer type is not "nfs".
+        AttribsCase{"{type: nfs,lunuuid:/exp 1}", " nfs", "", "/exp 1", "", "", false},
+        AttribsCase{"{type:nfs4}", "nfs4", "", "", "", "", false},
         // Keys match exactly.
         AttribsCase{"{Type:nfs,frwtypex:vmware, type:nfs}", "", "", "", "", "", false}));
 
 // Parse clears every field before reading source again, so nothing from the earlier text survives.
 TEST(SourceDeviceAttribs, ParseStartsAfreshFromTheStoredString) {
-  SourceDeviceAttribs attribs("{type:nfs,lunuuid:/exp1,targethostname:fb1}");
+  SourceDeviceAttribs attribs(
+      "{frwtype:agent1,type:nfs,vendor:vendor1,lunuuid:/exp1,targethostname:fb1}");
   ASSERT_TRUE(attribs.isSrcNFSDevice());
+  ASSERT_EQ(attribs.vendor, "vendor1");
+  ASSERT_EQ(attribs.agentType, "agent1");
   attribs.source = "/dev/sdc";
   attribs.Parse();
   EXPECT_FALSE(attribs.isSrcNFSDevice());
   EXPECT_EQ(attribs.type, "");
+  EXPECT_EQ(attribs.vendor, "");
+  EXPECT_EQ(attribs.agentType, "");
   EXPECT_EQ(attribs.GetShareName(), "");
   EXPECT_EQ(attribs.GetTargetHostName(), "");
+}
+
+// The other direction: a plain device becomes an NFS source, and parsing the same text a second
+// time gives the same fields.
+TEST(SourceDeviceAttribs, ParseTurnsAPlainDeviceIntoAnNFSSource) {
+  const std::string nfsSource = "{type:nfs,lunuuid:/exp2}";
+  SourceDeviceAttribs attribs("/dev/sdb");
+  ASSERT_FALSE(attribs.isSrcNFSDevice());
+  attribs.source = nfsSource;
+  for (int pass = 1; pass <= 2; ++pass) {
+    attribs.Parse();
+    EXPECT_TRUE(attribs.isSrcNFSDevice()) << "pass " << pass;
+    EXPECT_EQ(attribs.GetShareName(), "/exp2") << "pass " << pass;
+    EXPECT_EQ(attribs.GetTargetHostName(), "") << "pass " << pass;
+    EXPECT_EQ(attribs.source, nfsSource) << "pass " << pass;
+  }
 }
 
 struct TextCase {
@@ -94,6 +125,18 @@
       {"abc\\", "abc"},
       {"\\", ""},
       {"\\\\\\", "\\"},
+      // An escaped backslash does not escape the character after it.
+      {"\\\\n", "\\n"},
+      {"\\\\\\n", "\\\n"},
+      // An escape right before the dropped backslash still resolves.
+      {"a\\t\\", "a\t"},
+      // Upper-case letters and numeric forms are not special.
+      {"\\N\\B\\F\\R\\T", "NBFRT"},
+      {"\\0\\x41", "0x41"},
+      // Control, non-ASCII and NUL bytes are kept, with or without a backslash before them.
+      {"a\n\t", "a\n\t"},
+      {"\\\xe9\xe9", "\xe9\xe9"},
+      {std::string("a\0\\\0b", 5), std::string("a\0\0b", 4)},
   };
   for (const TextCase& c : cases) EXPECT_EQ(deformatString(c.in), c.out) << c.in;
 }
@@ -116,6 +159,13 @@
       {"|", "|", {"", ""}},
       {"a::b:c", "::", {"a", "b:c"}},
       {"a|b", "", {"a|b"}},
+      {"", "", {""}},
+      // A part of the delimiter does not split.
+      {":", "::", {":"}},
+      {"a::b:", "::", {"a", "b:"}},
+      // Matches are taken from the left and do not overlap.
+      {"a:::b", "::", {"a", ":b"}},
+      {"::::", "::", {"", "", ""}},
   };
   for (const SplitCase& c : cases) {
     std::vector<std::string> out;
@@ -124,11 +174,29 @@
   }
 }
 
-// The character overload appends to what the list already holds rather than clearing it.
+// Both overloads append to what the list already holds rather than clearing it, and an empty text
+// still adds one empty piece.
 TEST(SplitByDelim, AppendsToTheList) {
   std::vector<std::string> out = {"kept"};
   splitByDelim("x,y", ',', out);
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+  splitByDelim("z::", "::", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "z", ""}));
+  splitByDelim("", ',', out);
+  splitByDelim("", "::", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "z", "", "", ""}));
+}
+
+// A character delimiter splits at the same places as the string of that one character.
+TEST(SplitByDelim, OverloadsAgree) {
+  const std::vector<std::string> texts = {"", "a", ",", ",a", "a,", "a,,b", ",,,"};
+  for (const std::string& text : texts) {
+    std::vector<std::string> byChar;
+    std::vector<std::string> byString;
+    splitByDelim(text, ',', byChar);
+    splitByDelim(text, ",", byString);
+    EXPECT_EQ(byChar, byString) << "[" << text << "]";
+  }
 }
 
 struct MetaCase {
@@ -146,6 +214,14 @@
       {"v|S|N|", {"v", "S", "N", ""}},
       {"v|S|N|pg1.snap", {"v", "S", "N", "pg1.snap"}},
       {"v||N|g|extra|more", {"v", "", "N", "g"}},
+      // Empty pieces keep their place, also when there is nothing else.
+      {"|", {"", "", "", ""}},
+      {"|S", {"", "S", "", ""}},
+      {"|||pg1.snap", {"", "", "", "pg1.snap"}},
+      {"||||late", {"", "", "", ""}},
+      // Only "|" separates, and a backslash does not protect it.
+      {"a,b:c|{S}", {"a,b:c", "{S}", "", ""}},
+      {"v\\|S", {"v\\", "S", "", ""}},
   };
   for (const MetaCase& c : cases) {
     std::string vol = "old", serial = "old", snap = "old", group = "old";
@@ -161,4 +237,17 @@
   EXPECT_EQ(strToUpper(""), "");
 }
 
+// Every byte value once, NUL included; '`' and '{' are the direct neighbours of a and z.
+TEST(StrToUpper, KeepsEveryOtherByte) {
+  std::string in;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    in += c;
+    expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(strToUpper(in), expected);
+  EXPECT_EQ(strToUpper("`az{"), "`AZ{");
+}
+
 }  // namespace
